The ring-road physics benchmark only measures cars that keep apart. They start evenly spaced round the whole ring on its centre line, so the world step has hardly any car-to-car contacts to solve, and event delivery has next to nothing to deliver. A race is different: cars bunch up, bump each other and cross checkpoints.

Please add a benchmark of a tight pack driving through trigger gates. It should report how many callbacks the cars receive per step. Both benchmarks should also report delivery time separately and show the slow steps. The existing benchmark's scenario and counters must keep their meaning.

The constructor of SpringCar works out an angle of 2π·index/count and puts the car at kRingRadius from the centre. The ring is 200 units long along its centre line, so four cars start 50 units apart and thirty-two cars start 6.25 units apart. They all share the same kTopSpeed limit in Act, so nothing makes one car catch another. The world step is therefore measured with the cars practically alone, and that is the cheap case for a rigid-body solver.

The second gap is in Track::Step. It times the physics step and DeliverEvents as one stretch, between acted and stepped, and reports the sum as world. With separated cars and no triggers in the scene, the delivery has little work, and its cost could not be told apart from the solver's anyway. A regression in contact gathering or callback dispatch could go unnoticed here.

What I want is a second line-up rather than a change to the first. The current figures are useful because they can be compared over time, so the evenly spread cars keep their positions, their top speed and their counters. I describe a start as a small GridSlot with an angle, a radius and a top speed, and let the constructor take that instead of the count. SpreadSlot holds the old formula. PackSlot holds the new one.

The arithmetic for the spread cars comes out the same. Car 1 of 4 has the angle 2π·1/4, which is π/2, and it starts at about (0, 0.35, 31.83) heading (-1, 0, 0) under the present lines. Under the new lines SpreadSlot returns the same angle, with kRingRadius and 3.0 as the other two values, and PlaceOnRing computes the same position and heading from them. The name still uses the index, so "Car1" stays "Car1".

For the pack I put three cars abreast, 0.65 apart between lanes and 1.25 apart between rows. A car is 0.5 wide and 1 long, so the gaps start at 0.15 and about 0.25, and no two cars overlap at the start. Since the heading at angle 0 points towards increasing angles, rows further back need smaller angles. Car 31 of 32 is in row 10 of 11, in the middle lane, at about -0.39 radians, where SpreadSlot would give it about 6.09 radians.

Equal top speeds would let the rows keep their distance once they are moving. So the limit becomes a member, topSpeed, and PackSlot raises it towards the back by up to a fifth: the front row keeps 3.0 and car 31 of 32 gets about 3.55. The faster cars sit behind the slower ones, which should close the pack up rather than stretch it. The steering in Act pulls every car towards the centre line, so the outer lanes should also squeeze the middle one. How dense the contacts become probably depends on the bumps in the road as well.

Contacts alone would not give the delivery a dependable load, because OnCollisionEnter comes only with a new contact, and cars that stay pressed together may raise few of them. Trigger gates do better, as each crossing has an enter and an exit. Eight boxes across the road stand 25 units apart. Each one stands a quarter of that spacing past its multiple of π/4, so the first is 6.25 units ahead of the front row and the last is 18.75 units behind it. The rearmost row of thirty-two cars starts 12.5 units back, so it is clear of both. Half a spacing would have put that row right inside a gate.

A gate must not be solid, even briefly. AddComponent runs Awake at once on an active object, so a collider would join the world before isTrigger is set. The scene's BeginBatch and EndBatch hold the Awake calls back until the fields are filled in, which fits this case. The gates also go on layer 8, outside the kRoad mask. Rays never report triggers in any case, but this keeps the gates out of the road queries by their layer too.

The callbacks need a receiver, or a run could not show whether the pack met at all. EventCounter is a small component on the car's root, which according to the physics interface also receives the callbacks of the body's child colliders. It counts a collision only when the other side has a rigidbody, so touching the road is left out. One meeting of two cars is delivered to both, so the figures are callbacks received and not distinct collisions. Only the pack gets this component. The spread cars would otherwise carry extra listeners and their figures would no longer be comparable.

The counts are cumulative and include the settling steps made in the Track constructor. RunRing therefore takes one reading after the track is built and another at the end, and divides the difference by the iterations. If the cars receive 90 gate callbacks while settling and 390 in total after 1000 measured steps, the counter shows 0.3, not 0.39.

For the timing, one more clock reading between the physics step and DeliverEvents is enough. I keep world as the whole stretch, because world_us already means step plus delivery and the iteration time adds it once. The new events value is a share of world, so it must not be added to SetIterationTime. The allocation count covers both calls as before, and the extra clock reading does not touch operator new.

A median hides exactly what the pack is meant to show. Gate crossings and fresh bumps fall on a minority of steps, so the median delivery may well be an empty one. I therefore report the 95th percentile of the world and delivery times as well. The index is size·95/100 in integer arithmetic: 1000 samples give index 950, twenty give 19 and a single one gives 0, so it is always in range. The largest sample would mostly show interruptions by the operating system.

The pack's load changes while it drives, unlike that of the spread cars. If the library chose the iteration count, a faster machine would run further into the race and average over a different mix of contacts. I fix the pack at 1000 iterations, which is 20 seconds at kDt = 0.02, enough for cars at about 3 units per second to meet more than one gate. The existing registration keeps its arguments and its automatic iteration count.

There is no assertion to pin down here, so the counters themselves are the check. A run should show gate_callbacks_per_step and bump_callbacks_per_step above zero for the pack; a zero in the second would mean that the cars do not collide with each other and that the scenario misses its point. The mean speed should stay near 3 in both benchmarks. I also want world_allocs for the pack, since contact storage that keeps growing would show up there. The evenly spread benchmark should keep its old values within noise.

@@ -1,8 +1,12 @@
 // The rigid-body world under a race's load: a track-sized static ring road (a bumpy triangle
 // mesh, counter-clockwise from above) and small car-like bodies (a box and two capsules, the box
 // and capsules on child objects) driving round it on four ray-cast springs, each casting 9 rays
-// per step (4 wheels, 4 slope rays, 1 landing ray). Reported per step, as medians: the rays, the
-// cars' own force work, and the world's step; and the operator-new calls made by the world step.
+// per step (4 wheels, 4 slope rays, 1 landing ray). BM_RingRoadStep spreads the cars evenly, so
+// each has its stretch of road to itself. BM_RingRoadPack starts them as a tight grid and sends
+// them through trigger gates, so the world also has contacts between cars to solve and callbacks
+// to deliver. Reported per step, as medians: the rays, the cars' own force work, the world's step
+// (event delivery included) and the delivery alone; the 95th percentiles of the last two; and the
+// operator-new calls made by the world step. The pack adds the callbacks its cars receive.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +34,60 @@
 // Shared by the world step, the damper speed, the grip force and the steering, so a force worked
 // out for one step acts over exactly that step.
 constexpr float kDt = Time::kFixedStep;
+
+constexpr float kTopSpeed = 3.0f;
+
+// How the cars line up: evenly round the whole ring, or bumper to bumper.
+enum class Formation { Spread, Pack };
+
+// Where a car starts and how fast it wants to go.
+struct GridSlot {
+  float angle;     // round the ring, radians; grows in the driving direction
+  float radius;    // distance from the ring's centre
+  float topSpeed;  // forward speed above which the car stops pushing
+};
+
+// Spaces the cars evenly along the centre line: car 1 of 4 gets angle pi/2.
+GridSlot SpreadSlot(int index, int count) {
+  return {2.0f * kPi * static_cast<float>(index) / static_cast<float>(count), kRingRadius,
+          kTopSpeed};
+}
+
+// Three cars abreast, row behind row, car 0 on the inside of the front row. Act steers every car
+// toward the centre line, so the outer lanes close in on the middle one; the rows further back
+// are faster, by up to a fifth, so the pack closes up instead of stretching.
+GridSlot PackSlot(int index, int count) {
+  constexpr int kLanes = 3;
+  constexpr float kLaneGap = 0.65f;  // centre to centre; a car is 0.5 wide
+  constexpr float kRowGap = 1.25f;   // centre to centre; a car is 1 long
+  const int rows = (count + kLanes - 1) / kLanes;
+  const float row = static_cast<float>(index / kLanes);
+  const float lane = static_cast<float>(index % kLanes - 1);  // -1 inside, 0 middle, 1 outside
+  return {-kRowGap * row / kRingRadius, kRingRadius + kLaneGap * lane,
+          kTopSpeed * (1.0f + 0.2f * row / static_cast<float>(rows))};
+}
+
+// Puts an object on the ring, facing anticlockwise along the tangent.
+void PlaceOnRing(GameObject& object, float angle, float radius, float height) {
+  const Vec3 position(radius * std::cos(angle), height, radius * std::sin(angle));
+  const Vec3 heading(-std::sin(angle), 0.0f, std::cos(angle));
+  object.transform().SetPositionAndRotation(position, LookRotation(heading));
+}
+
+// Counts the callbacks that reach a car. It sits on the car's root, which also receives those of
+// the colliders below it. A bump between two cars is delivered to both, so it counts twice.
+class EventCounter final : public Component {
+  PITLANE_TYPE(EventCounter)
+
+ public:
+  long long bumps = 0;  // new contacts with another body; the road has none
+  long long gates = 0;  // trigger enters and exits
+  void OnCollisionEnter(const Collision& collision) override {
+    if (collision.rigidbody != nullptr) ++bumps;
+  }
+  void OnTriggerEnter(Collider&) override { ++gates; }
+  void OnTriggerExit(Collider&) override { ++gates; }
+};
 
 // A small car held up by four ray springs, driving anticlockwise round the ring near its
 // centre line at about 3 units/s. Sense casts the rays; Act turns them into forces.
@@ -38,20 +96,15 @@
   static constexpr float kReach = 0.35f;   // wheel ray length
   static constexpr float kSpring = 60.0f;  // N per unit of compression
   static constexpr float kDamper = 4.0f;
-  static constexpr float kTopSpeed = 3.0f;
   static constexpr LayerMask kRoad{1u << 0};
 
-  // Spaces the cars evenly round the ring, each facing along the tangent: car 1 of 4 gets angle
-  // pi/2, so it starts at (0, 0.35, kRingRadius) heading (-1, 0, 0). The root and its parts go on
-  // layer 8, outside the kRoad mask, so a ray that starts inside a car does not hit that car or
-  // another one.
-  SpringCar(Scene& scene, int index, int count) {
-    const float angle = 2.0f * kPi * static_cast<float>(index) / static_cast<float>(count);
+  // Starts in its slot, facing along the tangent: angle pi/2 on the centre line is
+  // (0, 0.35, kRingRadius) heading (-1, 0, 0). The root and its parts go on layer 8, outside the
+  // kRoad mask, so a ray that starts inside a car does not hit that car or another one.
+  SpringCar(Scene& scene, int index, const GridSlot& slot) : topSpeed(slot.topSpeed) {
     root = scene.CreateObject("Car" + std::to_string(index));
     root->SetLayer(8);
-    const Vec3 start(kRingRadius * std::cos(angle), 0.35f, kRingRadius * std::sin(angle));
-    const Vec3 heading(-std::sin(angle), 0.0f, std::cos(angle));
-    root->transform().SetPositionAndRotation(start, LookRotation(heading));
+    PlaceOnRing(*root, slot.angle, slot.radius, 0.35f);
     body = root->AddComponent<Rigidbody>();
     body->mass = 1.0f;
     body->drag = 0.1f;
@@ -124,7 +177,7 @@
     const Vec3 velocity = body->velocity();
     const Vec3 local = glm::inverse(rotation) * velocity;
     const Vec3 forward = rotation * kForward;
-    if (local.z < kTopSpeed) body->AddForce(forward * 3.0f * body->mass);
+    if (local.z < topSpeed) body->AddForce(forward * 3.0f * body->mass);
     // Over one step this force takes away 30% of the sideways speed: the division by kDt cancels
     // the step's length.
     body->AddForce(-(rotation * kRight) * local.x * body->mass / kDt * 0.3f);
@@ -146,6 +199,8 @@
       body->MoveRotation(rotation * QuatFromEuler({0.0f, turn * kDt * 57.2958f, 0.0f}));
   }
 
+  float topSpeed = kTopSpeed;
+  EventCounter* events = nullptr;  // only on the cars of a pack
   GameObject* root = nullptr;
   Rigidbody* body = nullptr;
   GameObject* wheels[4] = {};
@@ -158,14 +213,40 @@
   float previousCompression[4] = {};
 };
 
+// Trigger boxes standing across the road, 25 units apart, like a race's checkpoints.
+void AddGates(Scene& scene) {
+  constexpr int kGates = 8;
+  // The batch holds back each collider's Awake until its fields are set, so a gate enters the
+  // world as a trigger and is never solid.
+  scene.BeginBatch();
+  for (int g = 0; g < kGates; ++g) {
+    // A quarter of the spacing past angle 0: ahead of the pack's front row, and the gate behind
+    // is 18.75 units back, clear of the last row of 32 cars.
+    const float angle = 2.0f * kPi * (static_cast<float>(g) + 0.25f) / static_cast<float>(kGates);
+    GameObject* gate = scene.CreateObject("Gate");
+    gate->SetLayer(8);  // outside the cars' kRoad mask
+    PlaceOnRing(*gate, angle, kRingRadius, 0.0f);
+    auto* box = gate->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = {bench::kRingWidth, 4.0f, 0.2f};
+  }
+  scene.EndBatch();
+}
+
 struct Track {
-  Track(int triangles, int carCount) {
+  Track(int triangles, int carCount, Formation formation) {
     Log::SetQuiet(true);
     InstallPhysics(engine);
     Scene& scene = engine.CreateScene("Ring");
     AddRingRoad(scene, triangles);
+    const bool pack = formation == Formation::Pack;
+    if (pack) AddGates(scene);
     cars.reserve(static_cast<std::size_t>(carCount));
-    for (int k = 0; k < carCount; ++k) cars.emplace_back(scene, k, carCount);
+    for (int k = 0; k < carCount; ++k) {
+      cars.emplace_back(scene, k, pack ? PackSlot(k, carCount) : SpreadSlot(k, carCount));
+      // Spread cars get no listener, so their figures stay comparable with earlier ones.
+      if (pack) cars.back().events = cars.back().root->AddComponent<EventCounter>();
+    }
     engine.RunFrame(kDt);  // wakes, starts and places everything
     // Lets the cars settle on their springs and gather speed. The results are dropped, so
     // allocations made here are not reported.
@@ -174,11 +255,29 @@
 
   struct Split {
     double rays, cars, world;
+    double events;  // the part of world spent in DeliverEvents
     int rayCount;
     long long allocations;
   };
+
+  struct Callbacks {
+    long long bumps = 0;
+    long long gates = 0;
+  };
+  // What the cars have received since they were made, settling included; never reset, so callers
+  // compare two readings. Zero for spread cars, which do not listen.
+  Callbacks CallbacksSoFar() const {
+    Callbacks total;
+    for (const SpringCar& car : cars) {
+      if (car.events == nullptr) continue;
+      total.bumps += car.events->bumps;
+      total.gates += car.events->gates;
+    }
+    return total;
+  }
+
   // All cars sense before any acts, so four clock readings are enough to separate rays, forces and
-  // world.
+  // world; a fifth, inside the world's part, sets the event delivery apart.
   Split Step() {
     using Clock = std::chrono::steady_clock;
     Split split{};
@@ -191,6 +290,7 @@
     const long long before = Allocations();
     CountAllocations(true);
     engine.physics()->Step(kDt);
+    const auto solved = Clock::now();
     engine.physics()->DeliverEvents();
     CountAllocations(false);
     const auto stepped = Clock::now();
@@ -198,6 +298,7 @@
     split.rays = std::chrono::duration<double, std::micro>(sensed - start).count();
     split.cars = std::chrono::duration<double, std::micro>(acted - sensed).count();
     split.world = std::chrono::duration<double, std::micro>(stepped - acted).count();
+    split.events = std::chrono::duration<double, std::micro>(stepped - solved).count();
     return split;
   }
 
@@ -212,10 +313,18 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Arguments: triangles in the road, cars.
-void BM_RingRoadStep(benchmark::State& state) {
-  Track track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::vector<double> rays, cars, world;
+// Sorts in place too. Shows the slow steps, which a median hides: most steps of a pack may have
+// no callback to deliver. Of 1000 values it gives the one at index 950.
+double Percentile95(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() * 95 / 100];
+}
+
+// One run of either benchmark. Arguments: triangles in the road, cars.
+void RunRing(benchmark::State& state, Formation formation) {
+  Track track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), formation);
+  const Track::Callbacks settled = track.CallbacksSoFar();
+  std::vector<double> rays, cars, world, events;
   long long allocations = 0;
   double rayCount = 0.0;
   for (auto _ : state) {
@@ -223,6 +332,7 @@
     rays.push_back(split.rays);
     cars.push_back(split.cars);
     world.push_back(split.world);
+    events.push_back(split.events);
     allocations += split.allocations;
     rayCount += split.rayCount;
     // The split is in microseconds, while manual time is given in seconds.
@@ -244,7 +354,21 @@
   state.counters["world_allocs"] = static_cast<double>(allocations);
   state.counters["mean_speed"] = speed / static_cast<float>(track.cars.size());
   state.counters["wheels_down"] = wheels;
-}
+  state.counters["events_us"] = Median(events);
+  state.counters["world_p95_us"] = Percentile95(world);
+  state.counters["events_p95_us"] = Percentile95(events);
+  if (formation == Formation::Pack) {
+    // Zero bumps would mean that the cars never met and the pack measured nothing new.
+    const Track::Callbacks total = track.CallbacksSoFar();
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["bump_callbacks_per_step"] =
+        static_cast<double>(total.bumps - settled.bumps) / steps;
+    state.counters["gate_callbacks_per_step"] =
+        static_cast<double>(total.gates - settled.gates) / steps;
+  }
+}
+
+void BM_RingRoadStep(benchmark::State& state) { RunRing(state, Formation::Spread); }
 BENCHMARK(BM_RingRoadStep)
     ->ArgNames({"triangles", "cars"})
     ->Args({20000, 4})
@@ -253,5 +377,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The pack's load changes as it drives, so the number of steps is fixed: every run measures the
+// same 20 seconds of the race, however fast the machine is.
+void BM_RingRoadPack(benchmark::State& state) { RunRing(state, Formation::Pack); }
+BENCHMARK(BM_RingRoadPack)
+    ->ArgNames({"triangles", "cars"})
+    ->Args({80000, 12})
+    ->Args({80000, 32})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pitlane::platform
